TransferSession spells out the same steps in several places. The pairing of timer ids with timers appears both where a timer's state is queried and where a timer is made to expire on request. The forced expiry also has its own copy of what each timer does when it runs out, so it can drift from the real time-out. The download, upload and check commands each open their own trace session with the same null check. Please have each of these stated once, with the behaviour, trace titles and public interface unchanged.

The timer code is the main reason for this work. `timerActive` has a switch that pairs each `TimerId` with a `QTimer` member and asks whether that timer is active. `expireTimer` has a second switch over the same four ids. That second switch pairs them with timers again and also decides what each expiry does. A new or renamed timer therefore has to be handled in both places.

The second half of that duplication is the more harmful one. For `CompletionWatchdog`, `expireTimer` stops the timer and calls `finish(Outcome::CommunicationError)`. For `IdleTimer` it stops the timer and calls `idleExpired()`. For the other two it calls `connectRetryExpired()` or `uploadProgressTick()` directly. The real time-outs get their handlers from the connections made in the constructor, so the same decision lives in two places. If someone changes a connection and forgets this switch, the forced expiry does something that the running program never does.

That matters because the fuzz target and the session tests rely on `expireTimer` to stand in for waiting. They move time by steps, and they are only useful if a step equals a real expiry. A copy that has drifted would still pass or fail consistently, but it would be testing the wrong behaviour.

The commands have a smaller version of the same problem. `download`, `upload` and `checkDeskset` each set or clear `pending_`, test `trace_` for null, call `beginSession` with their own title, and then call `begin()`. Only the value of `pending_` and the title differ, and the title follows from `pending_`: a download, an upload, or no transfer at all for the check.

For the id pairing I want one lookup that both functions use. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A small template in the anonymous namespace does the job instead: it takes the id and the four timers and returns a pointer to the one that is named. As a template it serves the const `timerActive`, where the timers are `const QTimer`, as well as the non-const `expireTimer`. `TimerId` is a public enum, so a free function can name it.

The cost of that form is that four arguments of the same type are passed by position, and the compiler does not notice if two are swapped. I accept this because there are only two calls, they list the timers in the same order, and that order is the order of the cases in the switch. A table of member pointers would avoid the risk, but the watchdog's timer sits inside `watchdog_`, and a plain pointer to member does not reach into a nested object.

For the expiry itself, I send the timer a `QTimerEvent` that carries its own `timerId()`. This is the event that Qt delivers when the interval runs out. `QTimer` reacts to it by stopping first if it is single-shot and then emitting `timeout`, which runs whatever is connected. `expireTimer` then no longer needs to know any handler or which timers repeat. Emitting `timeout` directly is not an option, since Qt makes that signal private to `QTimer`.

Take `expireTimer(IdleTimer)` while the idle timer runs. Under the present lines the guard passes, `idleTimer_.stop()` runs and then `idleExpired()`. Under the new lines the lookup returns `&idleTimer_`, `isActive()` is true and the event goes to the timer, which stops itself and calls its connected handler. With the idle timer stopped, both versions return before doing anything. For `UploadProgressTimer` the present comment says that a repeating timer stays active. The event keeps that true, because `QTimer` stops itself only when it is single-shot.

This rests on the constructor's setup, which I still have to check against the switch that goes away. The retry, watchdog and idle timers must be single-shot and the upload timer repeating. Their connections must lead to `connectRetryExpired`, the communication-error ending, `idleExpired` and `uploadProgressTick`. If they match, the forced expiry gives the same results as today. The handlers run synchronously in both cases, because `sendEvent` returns only after the timer has handled the event, and a connection within one thread is a direct call.

`connectRetryExpired` begins with `connectRetryTimer_.stop()`. The comment in `expireTimer` shows why that was useful: the direct call there relied on the handler to stop the timer. Once every expiry passes through the timer itself, the single-shot timer has already stopped before the handler runs, so the call has no effect. I drop it and leave a comment that states the assumption, since someone who calls the handler directly later on would otherwise be surprised. The counting of `attempts_` and the next `connectionAttempt()` stay as they are.

For the commands I move the opening of the trace session into `begin()`, where the three paths already meet. A small helper picks the title from `pending_`: `kCheckSession` when it is empty, otherwise `kDownloadSession` or `kUploadSession`. For example, `checkDeskset()` with a trace set resets `pending_` and reaches `beginSession(text::trace::kCheckSession)` before any connection work, exactly as it does now. With no trace set, `begin()` skips the call, so the null check is still there but only once.

The order within a command matters here. `pending_` has to be set before `begin()` reads it, and each command already does that. The trace session has to open before `transferStart()` or `connectionAttempt()`, so that whatever they cause lands in the new session and not in the previous one; placing the call first in `begin()` keeps this. A retry is not a new command: `connectRetryExpired` calls `connectionAttempt()` directly and does not go through `begin()`, so a series of attempts still shares one trace session. I considered putting the call in `connectionAttempt()`, but that would start the trace afresh with every retry and would miss a command given while the link is already up.

The only new dependency is the header for `QTimerEvent`, which comes from the same Qt library as `QCoreApplication`. The public functions keep their signatures, so the application, the fleet job, the command-line tool and the tests call them as before.

The existing session tests should pass unchanged. Beyond them, a test should pin down that a forced expiry leaves `ConnectRetryTimer` running again when a further attempt succeeds in opening the port, and leaves `UploadProgressTimer` active. It should also check that expiring a stopped timer makes no call to the user interface. For the commands, one case each for download, upload and check with a trace attached, comparing the title that opens the trace, would cover the new choice of title.

@@ -10,6 +10,7 @@
 #include "transfer/TransferTexts.h"
 
 #include <QCoreApplication>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,33 @@
     bool appended; // appended to the current text, else replacing it
     EndButton button;
 };
+
+// The timer an id names, null for a number that names none. The one place that pairs the two;
+// Timer is const QTimer for a caller that only looks.
+template <typename Timer>
+Timer* timerById(TransferSession::TimerId id, Timer& connectRetry, Timer& uploadProgress, Timer& watchdog,
+                 Timer& idle)
+{
+    switch (id) {
+    case TransferSession::ConnectRetryTimer:
+        return &connectRetry;
+    case TransferSession::UploadProgressTimer:
+        return &uploadProgress;
+    case TransferSession::CompletionWatchdog:
+        return &watchdog;
+    case TransferSession::IdleTimer:
+        return &idle;
+    }
+    return nullptr;
+}
+
+// The title of a command's session in the trace; with no transfer pending it is the check.
+const char* traceTitleOf(std::optional<TransferKind> pending)
+{
+    if (!pending)
+        return text::trace::kCheckSession;
+    return *pending == TransferKind::Download ? text::trace::kDownloadSession : text::trace::kUploadSession;
+}
 
 QString textOf(TransferKind kind)
 {
@@ -96,17 +124,8 @@
 
 bool TransferSession::timerActive(TimerId id) const
 {
-    switch (id) {
-    case ConnectRetryTimer:
-        return connectRetryTimer_.isActive();
-    case UploadProgressTimer:
-        return uploadProgressTimer_.isActive();
-    case CompletionWatchdog:
-        return watchdog_.timer.isActive();
-    case IdleTimer:
-        return idleTimer_.isActive();
-    }
-    return false;
+    const QTimer* timer = timerById(id, connectRetryTimer_, uploadProgressTimer_, watchdog_.timer, idleTimer_);
+    return timer != nullptr && timer->isActive();
 }
 
 void TransferSession::setTrace(LinkTrace* trace)
@@ -117,49 +136,32 @@
 
 void TransferSession::expireTimer(TimerId id)
 {
-    if (!timerActive(id))
-        return;
-    switch (id) {
-    case ConnectRetryTimer:
-        connectRetryExpired(); // stops the single-shot timer itself
-        return;
-    case UploadProgressTimer:
-        uploadProgressTick(); // a repeating timer stays active
-        return;
-    case CompletionWatchdog:
-        watchdog_.timer.stop();
-        finish(Outcome::CommunicationError);
-        return;
-    case IdleTimer:
-        idleTimer_.stop();
-        idleExpired();
-        return;
-    }
+    QTimer* timer = timerById(id, connectRetryTimer_, uploadProgressTimer_, watchdog_.timer, idleTimer_);
+    if (timer == nullptr || !timer->isActive())
+        return;
+    // The timer takes this event as its own time-out: it stops if it is single-shot (a repeating
+    // timer stays active) and then runs what the constructor connected to it.
+    QTimerEvent expiry(timer->timerId());
+    QCoreApplication::sendEvent(timer, &expiry);
 }
 
 // A command replaces what is pending, so an abandoned attempt can never turn one direction into
-// the other.
+// the other. begin() reads from it which trace session to open.
 void TransferSession::download()
 {
     pending_ = TransferKind::Download;
-    if (trace_ != nullptr)
-        trace_->beginSession(text::trace::kDownloadSession);
     begin();
 }
 
 void TransferSession::upload()
 {
     pending_ = TransferKind::Upload;
-    if (trace_ != nullptr)
-        trace_->beginSession(text::trace::kUploadSession);
     begin();
 }
 
 void TransferSession::checkDeskset()
 {
     pending_.reset();
-    if (trace_ != nullptr)
-        trace_->beginSession(text::trace::kCheckSession);
     begin();
 }
 
@@ -180,6 +182,8 @@
 
 void TransferSession::begin()
 {
+    if (trace_ != nullptr)
+        trace_->beginSession(traceTitleOf(pending_));
     if (phase_ == Phase::LinkUp)
         transferStart();
     else
@@ -233,7 +237,7 @@
 
 void TransferSession::connectRetryExpired()
 {
-    connectRetryTimer_.stop();
+    // Called by the single-shot timer only, which has stopped by now.
     ++attempts_;
     if (attempts_ <= kRetriesBeforeQuestion) {
         connectionAttempt();
